Orbiting is hard to change safely in the camera operator. The rule that a drag across the full window width means 270 degrees is written out separately in all four `Rotation` and `FreeRotation` overloads. The centred `Rotation` and both `FreeRotation` overloads also each carry their own copy of the code that turns the camera's axes and puts the eye back at its distance. A correction to one copy can easily miss the others. Please give the drag rule one home, and the turning about a centre one home. Signatures, return values and resulting views must stay as they are, apart from rounding.

The drag rate is the plainest repetition. Each of the four orbit functions computes `k` as `1.5f * static_cast<float>(Pi) / static_cast<float>(width)`, so the meaning of a full-width drag is spelled out four times. If somebody wants 180 degrees instead, they have to find all four, and missing one would make two orbit gestures run at different speeds.

The larger repetition is the turn itself. `Rotation` with a centre and `FreeRotation` with a centre both read direction, right and up, form `v` from the eye to the centre, remember its length `r`, normalise it, and then push several of these vectors through one quaternion after another. At the end both normalise `v` and `dir` and call `SetView(centre - v * r, dir, up)`. `FreeRotation` without a centre does the same with `target` and `d`, because for the target point the vector to the pivot is simply the direction.

What makes these copies fragile is that each turn lists its vectors by hand. The horizontal turn in the centred `Rotation` updates `v`, `right` and `dir`, then rebuilds `up`; the vertical one updates `v`, `up` and `dir`. Leaving `v` out of one list would still compile, but the eye would miss that turn while the direction made it. It would go wrong for a centre straight ahead as well as for an off-centre pivot.

I therefore want a small type in the file's unnamed namespace that holds the axes, the pivot, the unit vector towards it and the radius. One operation, `Drag`, turns direction, right, up and that vector together by the same quaternion. Then no list of vectors can be incomplete, and the property that matters, that the pivot keeps its place on the screen and its distance, follows from the type instead of from the care taken in each function.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this file needs to know about it. A free function taking four vectors by reference would avoid that, yet it would leave every caller to set up and finish the orbit itself, which is half of the repetition. The type only needs the camera's public accessors, and `SetView` stays with the operator, so the view is still written in one known way.

Turning all four vectors does a little more than the present lines. After a vertical drag `right` is not read again, and turning `up` about itself in a free rotation should give `up` back, apart from a possible error in the last digits. That cost is a few multiplications per mouse move, and I accept it for a rule without exceptions. In the centred horizontal orbit I keep rebuilding `up` from the turned right and direction, exactly as now.

One detail needs care: `Drag` takes its axis by reference, and the caller passes the orbit's own `up` or `right`. The quaternion is built before any vector is assigned, so the axis cannot change halfway through the turn. I want a comment to say this, because moving the quaternion below the first assignment would look harmless.

Take a window 600 pixels wide, an eye at (0, -10, 0) looking along +Y with +X to the right and +Z up, and the centre (2, 0, 0). `Rotation(200, 0, centre)` has an angle of -200 times `k`, which is minus 90 degrees about Z. Today `v` times `r` goes from (2, 10, 0) to (10, -2, 0), the direction becomes +X, and the eye lands at (-8, 2, 0). With the shared turn the arm goes through the same quaternion and the eye is again at (-8, 2, 0). The centre lies 10 units ahead and 2 to the right both before and after.

The vertical branch of that function has a refusal I must not lose. With the same camera, `Rotation(0, 240, centre)` tilts by minus 108 degrees about +X, and the z component of `up` becomes about -0.31. The present code returns before `SetView`, so the old view stays. In the new form the tilt only changes the local orbit object, the same test reads `orbit.up`, and the early return again leaves the camera untouched.

For the target version of `FreeRotation` I prefer to compute the target point and hand over to the centred overload. It is position plus direction times `TargetDistance()`, the very expression used there today. For the eye at (0, -10, 0) with a target distance of 10 that gives the origin, a unit arm along +Y and a radius of 10, so the two paths meet. The unit vector now comes from a subtraction instead of directly from `dir`, which can differ in the last digits. This cannot build up in the radius over repeated drags, because every call starts again from the stored target distance, which these functions do not write.

The handover must come after the `Ready` test, because computing the target dereferences the camera. The centred overload then runs its own checks again, including the one for a window without size, which still returns false. Running `Ready` twice has no effect when it succeeds, since the assertion only reports a failure. The early answer for moves under two pixels stays first, so such a move still returns false before the pointers are looked at.

A centre that coincides with the eye gives a zero vector. `normalise` leaves such a vector at zero and returns 0, which becomes the radius, so the eye comes out at the centre, where it already is, and only the axes turn. That is the present result as well. `normalise` returns the length the vector had, so I can take the radius from it directly instead of calling `length` first.

The two-argument `Rotation` I change only in its rate. The lines I touch there take the target distance and the direction and need no separate vector to a centre, so the shared turn would gain little. Folding it in would also mean checking how it chooses its turning direction, which is probably a rule of its own. With the rate shared, all four functions agree on speed, which is the part that has to match for the user.

Tests should pin the horizontal example above with its off-centre pivot, checking the eye, the direction and the centre's offset along the camera's axes, and the refused tilt leaving the view unchanged. For free rotation I would compare the target overload with the centred one given the same target point, within a small tolerance, using a drag with both components so that the second turn depends on the first. The camera editor passes event deltas and its own orbit centre straight to these functions, so nothing changes for it.

@@ -35,6 +35,42 @@
 {
     return AMath::Quaternion(AMath::Radian(angle), axis);
 }
+
+// Radians per pixel of an orbiting drag: the full window width stands for 270 degrees.
+float OrbitRate(int width)
+{
+    return 1.5f * static_cast<float>(Pi) / static_cast<float>(width);
+}
+
+// An orbit about a pivot. The arm is the unit vector from the eye to the pivot; each turn carries
+// it along with the camera's axes, so the pivot keeps its place on the screen and its distance.
+struct Orbit
+{
+    AMath::Vector3 dir, right, up;
+    AMath::Vector3 pivot, arm;
+    double radius;
+    float rate;
+
+    Orbit(const ACamera& camera, const AMath::Vector3& centre, int width)
+        : dir(camera.Direction()), right(camera.Right()), up(camera.Up().normalisedCopy()),
+          pivot(centre), arm(centre - camera.Position()), radius(arm.normalise()), rate(OrbitRate(width))
+    {
+    }
+
+    // A positive amount turns clockwise as seen from the tip of the axis. The axis may be one of
+    // the orbit's own, because the rotation is built before any of them changes.
+    void Drag(int pixels, const AMath::Vector3& axis)
+    {
+        const AMath::Quaternion q = Turn(-pixels * rate, axis);
+        dir = q * dir;
+        right = q * right;
+        up = q * up;
+        arm = q * arm;
+    }
+
+    // Restores the arm's unit length after the turns, so that the distance stays the radius.
+    AMath::Vector3 Eye() const { return pivot - arm.normalisedCopy() * radius; }
+};
 
 } // namespace
 
@@ -359,7 +395,7 @@
     const int width = PixelWidth();
     if (width == 0)
         return;
-    const float k = 1.5f * static_cast<float>(Pi) / static_cast<float>(width);
+    const float k = OrbitRate(width);
     const float d = m_pCamera->TargetDistance();
     AMath::Vector3 dir = m_pCamera->Direction();
     AMath::Vector3 right = m_pCamera->Right();
@@ -393,7 +429,7 @@
 
 // Orbits about a given point, which need not lie in the middle of the view. The vector from eye to
 // centre turns together with the camera's axes, so the centre keeps its place on the screen and
-// its distance r.
+// its distance.
 void ACameraOperator::Rotation(int dx, int dy, const AMath::Vector3& centre)
 {
     if (!Ready())
@@ -401,38 +437,23 @@
     const int width = PixelWidth();
     if (width == 0)
         return;
-    const float k = 1.5f * static_cast<float>(Pi) / static_cast<float>(width);
-    const AMath::Vector3 pos = m_pCamera->Position();
-    AMath::Vector3 dir = m_pCamera->Direction();
-    AMath::Vector3 right = m_pCamera->Right();
-    AMath::Vector3 up = m_pCamera->Up().normalisedCopy();
-    AMath::Vector3 v = centre - pos;
-    const double r = v.length();
-    v.normalise();
+    Orbit orbit(*m_pCamera, centre, width);
     if (std::abs(dy) < std::abs(dx))
     {
-        const AMath::Quaternion q = Turn(-dx * k, AMath::Vector3::UNIT_Z);
-        v = q * v;
-        right = q * right;
-        dir = q * dir;
-        up = right.crossProduct(dir);
+        orbit.Drag(dx, AMath::Vector3::UNIT_Z);
+        orbit.up = orbit.right.crossProduct(orbit.dir);
     }
     else if (std::abs(dx) < std::abs(dy))
     {
-        const AMath::Quaternion q = Turn(-dy * k, right);
-        v = q * v;
-        up = q * up;
-        dir = q * dir;
+        orbit.Drag(dy, orbit.right);
         // A tilt that would turn the camera upside down is dropped whole: SetView has not been
         // called yet, so the old view stays.
-        if (AMath::Vector3::UNIT_Z.dotProduct(up) < 0.0)
+        if (AMath::Vector3::UNIT_Z.dotProduct(orbit.up) < 0.0)
             return;
     }
     else
         return;
-    v.normalise();
-    dir.normalise();
-    SetView(centre - v * r, dir, up);
+    SetView(orbit.Eye(), orbit.dir.normalisedCopy(), orbit.up);
 }
 
 // Orbits about the target with no level horizon: both movements act in one call, about the view's
@@ -443,25 +464,8 @@
         return false;
     if (!Ready())
         return false;
-    const int width = PixelWidth();
-    if (width == 0)
-        return false;
-    const float k = 1.5f * static_cast<float>(Pi) / static_cast<float>(width);
-    const float d = m_pCamera->TargetDistance();
-    AMath::Vector3 dir = m_pCamera->Direction();
-    AMath::Vector3 right = m_pCamera->Right();
-    AMath::Vector3 up = m_pCamera->Up().normalisedCopy();
-    const AMath::Vector3 target = m_pCamera->Position() + dir * d;
-    const AMath::Quaternion q1 = Turn(-dx * k, up);
-    dir = q1 * dir;
-    right = q1 * right;
-    // Uses right as the first turn left it, which keeps the axes at right angles to each other.
-    const AMath::Quaternion q2 = Turn(-dy * k, right);
-    dir = q2 * dir;
-    up = q2 * up;
-    dir.normalise();
-    SetView(target - dir * d, dir, up);
-    return true;
+    return FreeRotation(dx, dy,
+                        m_pCamera->Position() + m_pCamera->Direction() * m_pCamera->TargetDistance());
 }
 
 // As the free rotation about the target, but the vector to the given centre is carried through
@@ -475,24 +479,11 @@
     const int width = PixelWidth();
     if (width == 0)
         return false;
-    const float k = 1.5f * static_cast<float>(Pi) / static_cast<float>(width);
-    AMath::Vector3 dir = m_pCamera->Direction();
-    AMath::Vector3 right = m_pCamera->Right();
-    AMath::Vector3 up = m_pCamera->Up().normalisedCopy();
-    AMath::Vector3 v = centre - m_pCamera->Position();
-    const double r = v.length();
-    v.normalise();
-    const AMath::Quaternion q1 = Turn(-dx * k, up);
-    dir = q1 * dir;
-    v = q1 * v;
-    right = q1 * right;
-    const AMath::Quaternion q2 = Turn(-dy * k, right);
-    dir = q2 * dir;
-    v = q2 * v;
-    up = q2 * up;
-    v.normalise();
-    dir.normalise();
-    SetView(centre - v * r, dir, up);
+    Orbit orbit(*m_pCamera, centre, width);
+    orbit.Drag(dx, orbit.up);
+    // Uses right as the first turn left it, which keeps the axes at right angles to each other.
+    orbit.Drag(dy, orbit.right);
+    SetView(orbit.Eye(), orbit.dir.normalisedCopy(), orbit.up);
     return true;
 }
 
